The job start tests can pass or fail for the wrong reasons. After each test, `XDG_STATE_HOME` is dropped even if it had a value before. A printer named by the caller's environment can affect the check for the last job's printer. A setting that the store refuses is lost silently, and some checks that a setting is gone would hold even if it had never been there.

The tests should leave the environment as they found it and not depend on a printer named there. They should also confirm what they assume, and check the remembered window size and when no missing printer is reported.

The fixture changes a process-wide variable and does not put it back. `SetUp` calls `setenv("XDG_STATE_HOME", ..., 1)`, which overwrites any inherited value, and `TearDown` calls `unsetenv`. If the variable was unset before, the result is right. If it had a value, that value is gone for whatever runs next in the same process.

Take an inherited value of `/var/tmp/state`. Under the present lines, the variable holds the temporary folder during the test and nothing afterwards. A later test that touches the history would then probably use the default state folder of the account that runs the tests. With the former value saved and put back, the variable holds `/var/tmp/state` again once the fixture is gone.

The second dependence on the environment is less obvious. `rememberedQueue` is documented to return an empty queue if the command line or the environment names a printer, and the start probably relies on it for `missingPrinter`. CUPS reads `LPDEST` and `PRINTER` for this purpose. On a machine with `LPDEST=cellar`, the test that expects `"attic"` would then probably get an empty string, although nothing is wrong with the program. I want both variables absent while a test of this fixture runs.

Both needs are the same operation: change a variable for a while, then restore it. I could keep `SetUp` and `TearDown` and store three former values beside them, but each variable would then need its own branch for "was set" and "was not set". A small class whose constructor saves and changes, and whose destructor restores, puts that branch in one place. It has to copy the former value into a string, because the pointer from `getenv` need not stay valid after `setenv`.

As fixture members, these objects take over the work of `SetUp` and `TearDown`, so both functions can go. The order of declaration matters: the one for `XDG_STATE_HOME` calls `folder_.path("state")`, so it must follow `folder_`. Members are destroyed in reverse order, so the variables are restored before the temporary folder is deleted. The comment at the top of the file names `SetUp`, so it has to be corrected as well.

The class needs a check of its own, since a mistake in it would show only in other tests. I nest one change inside another on a variable that nothing else uses. With an outer value of `"outer"`, an inner change to `"inner"` must be seen inside its block and `"outer"` after it. A nested removal must give null inside its block and `"outer"` after it.

`settingsOf` has a similar silent failure. It ignores the result of `set`, which the store documents as changing nothing unless it returns `Stored`. If someone writes a setting named `"Media=Type"`, the name is refused because `=` is not usable in a name. The helper then returns a store without that entry, and the test continues with a different history from the one it spells out. Expecting `Stored` for each pair reports the refused name, and the existing pairs are ordinary names and values that the store accepts.

The test about the printer's defaults rests on an assumption that only its comment states: `DuplexNoTumble` is the default of the sample printer. `defaultChoices` gives exactly this information, so the test can assert it before it fills the history. If the sample ever gets another default, the failure then names the cause instead of blaming `isFromLastJob`. Next to it belongs the simplest case of all, an empty history, where the job is not from a last job and no printer is missing.

`missingPrinter` has only a positive check, with a history that names `"attic"`. An implementation that always returned the history's printer would pass it. Its documentation limits the result to a printer with which the job should have begun and did not. Two cases therefore have to be empty: a last job on `"office"` itself, and a last job on `"attic"` when the command line names `"office"`. In the second case I set `arguments_.queue` before the first call of `start()`, so the start sees it from the beginning.

The test for `remember` passes `WindowSize{640, 480}` and then never looks at the window. The program could lose the size, or swap width and height, without a failure. Reading `next.window()` and comparing both numbers closes that gap. The size must be present before its members are read, so that check has to be an assertion that ends the test. The numbers differ, so a swap would give 480 for the width and fail.

The test that moves between three printers has the most misleading checks. After the switch to `"attic"` it expects `MediaType` to be null, and after the switch to `"cellar"` it expects `Duplex` to be null. Neither proves that something was dropped, because the test never confirms that `MediaType` was there after the start or that `Duplex` arrived from `"attic"`. If `takeHistory` ignored the history of `"attic"` entirely, the null check for `Duplex` would still hold.

I therefore check that `MediaType` is `"Transparency"` right after the start, and that `Duplex` is `"DuplexTumble"` after the first switch. The result of `takeHistory` is ignored in the first two switches, although its documentation says that it tells whether the printer's history has set anything. For `"attic"` that is true, because the history there holds `Duplex`. For `"cellar"` it is false, because there is no history and something is only dropped.

The return to `"office"` is also the most interesting moment for the user's own choice. The history of that queue holds `Watermark` as `"Draft"`, while the user has set `"Secret"`. The present test checks `"Secret"` only after the switch to `"attic"`, whose history has no `Watermark` to compete with it. Settings are left to the printer only if they are as they were at the start, so `"Secret"` must also survive the return, and I check it there.

I do not touch the program, and each existing expectation stays. The new expectations follow from the documented behaviour of `JobStart`, `History` and the settings store. Two points still have to be confirmed by running the tests: that the sample's default for `Duplex` is listed under that keyword, and that a queue given on the command line suppresses the missing printer as its documentation implies.

@@ -2,7 +2,8 @@
  * Checks how a job on the queue "office" starts: the last job's remembered settings are merged
  * with command-line options, the start reports whether they came from that job and which other
  * printer it used, and the start keeps what the user set and carries history between printers.
- * SetUp points the state folder into a temporary folder, so each test's history lives there.
+ * The fixture points the state folder into a temporary folder, so each test's history lives
+ * there, and hides a printer that the environment names. Afterwards the environment is as before.
  * start() builds the JobStart lazily, so a test can fill history_ and arguments_ first. It then
  * opens the ticket and begins the job once, leaving the job's settings in job_ for the test to
  * inspect and change.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,21 +29,59 @@
 using namespace imageposition::test;
 using testing::StrEq;
 
-// Passes each pair to the store's set, in the order given.
+// Passes each pair to the store's set, in the order given. The test fails if the store refuses one,
+// which would otherwise just be missing.
 PrintSettingsStore settingsOf(std::initializer_list<std::pair<const char *, const char *>> values) {
   PrintSettingsStore settings;
-  for (const auto &[name, value] : values)
-    settings.set(name, value);
+  for (const auto &[name, value] : values) {
+    EXPECT_EQ(settings.set(name, value), PrintSettingsStore::Outcome::Stored) << name;
+  }
   return settings;
+}
+
+// Gives an environment variable another value, or removes it if the value is null. The destructor
+// restores what was there before.
+class ChangedVariable {
+public:
+  ChangedVariable(const char *name, const char *value) : name_(name) {
+    // Copied, because the pointer need not stay valid when the variable changes.
+    if (const char *former = std::getenv(name))
+      former_ = former;
+    put(value);
+  }
+  ~ChangedVariable() { put(former_ ? former_->c_str() : nullptr); }
+  ChangedVariable(const ChangedVariable &) = delete;
+  ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+  void put(const char *value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> former_; // none if the variable was not set
+};
+
+TEST(ChangedVariables, HaveTheirFormerValueAfterwards) {
+  const char *const name = "IMAGEPOSITION_CHANGED_VARIABLE";
+  const ChangedVariable outer(name, "outer");
+  {
+    const ChangedVariable inner(name, "inner");
+    EXPECT_THAT(std::getenv(name), StrEq("inner"));
+  }
+  EXPECT_THAT(std::getenv(name), StrEq("outer"));
+  {
+    const ChangedVariable removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_THAT(std::getenv(name), StrEq("outer"));
 }
 
 class JobStarts : public testing::Test {
 protected:
-  // With the overwrite flag set, this replaces any inherited value, so the state read and written
-  // during a test lies inside the temporary folder; TearDown drops the variable again.
-  void SetUp() override { setenv("XDG_STATE_HOME", folder_.path("state").c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_STATE_HOME"); }
-
   /// The start of a job on the queue "office".
   JobStart &start() {
     // Built on first use only, so whatever a test puts into history_ and arguments_ beforehand is
@@ -55,6 +95,11 @@
   }
 
   const TemporaryFolder folder_;
+  // The state read and written during a test lies inside the temporary folder.
+  const ChangedVariable stateHome_{"XDG_STATE_HOME", folder_.path("state").c_str()};
+  // A printer that the environment names would take precedence over the last job's.
+  const ChangedVariable lpdest_{"LPDEST", nullptr};
+  const ChangedVariable defaultPrinter_{"PRINTER", nullptr};
   Arguments arguments_;
   // The description comes from a sample PPD file, so the defaults compared against below are that
   // file's.
@@ -80,11 +125,29 @@
   EXPECT_THAT(job_.get("MediaType"), StrEq("Plain"));
 }
 
-// A history holding only DuplexNoTumble is expected to match the sample printer's own default, so
-// nothing is taken from the last job.
+// A history holding only DuplexNoTumble matches the sample printer's own default, which is checked
+// first, so nothing is taken from the last job.
 TEST_F(JobStarts, AreNotFromTheLastJobIfThatHadThePrintersDefaults) {
+  ASSERT_EQ(printer_.printer->defaultChoices().at("Duplex"), "DuplexNoTumble");
   history_.setSettings("office", settingsOf({{"Duplex", "DuplexNoTumble"}}));
   EXPECT_FALSE(start().isFromLastJob());
+}
+
+TEST_F(JobStarts, AreNotFromTheLastJobIfThereWasNone) {
+  EXPECT_FALSE(start().isFromLastJob());
+  EXPECT_EQ(start().missingPrinter(), "");
+}
+
+TEST_F(JobStarts, NameNoPrinterIfTheLastJobHadTheSame) {
+  history_.setPrinter("office");
+  EXPECT_EQ(start().missingPrinter(), "");
+}
+
+// The user asked for "office", so the job should not have begun with "attic".
+TEST_F(JobStarts, NameNoPrinterIfTheCommandLineGivesOne) {
+  history_.setPrinter("attic");
+  arguments_.queue = "office";
+  EXPECT_EQ(start().missingPrinter(), "");
 }
 
 // The history's printer "attic" differs from the queue "office", so it is reported.
@@ -104,6 +167,9 @@
                    {"LeftRightMargin"}, WindowSize{640, 480});
   const History next = History::read(errors_);
   EXPECT_EQ(next.printer(), "office");
+  ASSERT_TRUE(next.window().has_value());
+  EXPECT_EQ(next.window()->width, 640);
+  EXPECT_EQ(next.window()->height, 480);
   const PrintSettingsStore kept = next.settings("office");
   EXPECT_EQ(kept.optionCount(), 1);
   EXPECT_THAT(kept.get("Duplex"), StrEq("DuplexTumble"));
@@ -131,20 +197,25 @@
                        settingsOf({{"MediaType", "Transparency"}, {"Watermark", "Draft"}}));
   history_.setSettings("attic", settingsOf({{"Duplex", "DuplexTumble"}}));
   start();
+  // Only what was there can be dropped below.
+  ASSERT_THAT(job_.get("MediaType"), StrEq("Transparency"));
   job_.set("Watermark", "Secret");
   printer_.queue = "attic";
   // MediaType came only from the history of "office", so it is dropped on the switch, but the
   // user's Watermark stays.
-  start().takeHistory(job_);
+  EXPECT_TRUE(start().takeHistory(job_));
+  EXPECT_THAT(job_.get("Duplex"), StrEq("DuplexTumble"));
   EXPECT_EQ(job_.get("MediaType"), nullptr);
   EXPECT_THAT(job_.get("Watermark"), StrEq("Secret")) << "the user's choice";
-  // "cellar" has no history, so Duplex, taken from that of "attic", is dropped.
+  // "cellar" has no history, so Duplex, taken from that of "attic", is dropped and nothing is set.
   printer_.queue = "cellar";
-  start().takeHistory(job_);
+  EXPECT_FALSE(start().takeHistory(job_));
   EXPECT_EQ(job_.get("Duplex"), nullptr);
+  // The history of "office" has a Watermark, too, but the user's is stronger.
   printer_.queue = "office";
   EXPECT_TRUE(start().takeHistory(job_));
   EXPECT_THAT(job_.get("MediaType"), StrEq("Transparency"));
+  EXPECT_THAT(job_.get("Watermark"), StrEq("Secret"));
 }
 
 // A margin that comes only from the history does not count; the second call reuses the same start
